When another window hands in a preset condition with an "or" at its top level, the boxes filled in the query panel narrow just its last alternative. The checkout line list and the report then include lines the boxes should exclude. The whole preset should hold together with every filled box, in the list and in the print.

When `f.preset.text` is not empty, `BuildOrderCondition` passes it unchanged to `c.where.add` and assigns the result of `PresetFormula` unchanged to `c.formula`. The `both` lambda then adds a box to the first with another `c.where.add` and to the second by appending " And {field}=value". In SQL and in the formula grammar, "and" binds tighter than "or". A preset with an "or" outside any parentheses therefore ties the box to its last alternative, and the earlier alternatives ignore the box.

Take the preset `Orders.PriceID=? or Orders.PriceID=?` with the values 101 and 102 as texts, and A1 in the house box. The formula is now `{Orders.PriceID}='101' or {Orders.PriceID}='102' And {Orders.HouseCode}='A1'`, so a line of item 101 in house A2 passes. With the preset in parentheses it becomes `({Orders.PriceID}='101' or {Orders.PriceID}='102') And {Orders.HouseCode}='A1'`, and that line is left out. The SQL goes wrong and comes right in the same way, provided `QueryCondition::add` joins its parts with a plain "and", as its description says. If it already puts parentheses around a part, a second pair does no harm.

I put the parentheses on a copy of the preset piece and build both forms from that copy, so the list and the print cannot group it differently. Changing `QueryCondition::add` instead would leave the formula wrong, because the formula is plain string appending. Searching the preset for an "or" would need some parsing to save one pair of parentheses, so I add them to any preset. The period branch needs none, since its two comparisons are joined with "and".

The placeholders keep their number and order, so `params` still fits. The formula grammar accepts parentheses, and a preset without an "or" selects the same lines as before, although its text gains the pair. A test should combine a two-alternative preset with a house code and check that both forms group the alternatives before the box. It should also check that a single-comparison preset still picks the same lines. Any existing check that compares a preset's condition text literally would still have to be looked at.

@@ -1,9 +1,9 @@
 /*
  * Turns the query panel's filter into two parallel forms of one condition: SQL with bound values
  * for the list, and a selection formula with quoted literals for the report. The period or preset
- * comes first, then each filled box is added to both forms in step, so that list and print pick
- * the same lines. Card and payment method need subqueries, so they go into the SQL and into
- * printExtra instead of the formula.
+ * comes first, a preset in parentheses as it may hold an "or", then each filled box is added to
+ * both forms in step, so that list and print pick the same lines. Card and payment method need
+ * subqueries, so they go into the SQL and into printExtra instead of the formula.
  */
 #include "checkoutreports/OrderLines.h"
 
@@ -30,8 +30,13 @@
 {
     Condition c;
     if (!f.preset.text.isEmpty()) {
-        c.where.add(f.preset.text, f.preset.params);
-        c.formula = PresetFormula(f.preset, u"Orders"_s, u"RecvTime"_s);
+        // The preset is another window's whole condition. "and" binds tighter than "or", so without
+        // the parentheses a box added below would narrow only the last alternative of an "or".
+        // Both forms are made from the one piece, so that they group alike.
+        SqlPiece preset = f.preset;
+        preset.text = u"("_s + f.preset.text + u")"_s;
+        c.where.add(preset.text, preset.params);
+        c.formula = PresetFormula(preset, u"Orders"_s, u"RecvTime"_s);
     } else {
         c.where.add(u"Orders.RecvTime>=? and Orders.RecvTime<=?"_s, {f.start, f.end});
         c.formula = u"{%Sdate}>="_s + formulaText(f.start) + u" And {%Sdate}<="_s + formulaText(f.end);
